The mapping test that compares a multi-threaded run with a single-threaded one tries a count of eight threads only. It checks that both runs have mapping directions without comparing them, and it does not compare the two average densities that each run writes. Please cover a few more thread counts, and check that directions and averages match too, because the number of cores must not change a measurement.

The present test maps one surface with mapping_threads at 1 and a second with it at 8, then compares per-vertex arrays with memcmp. That leaves two gaps. Eight is the one parallel count tried, so a fault in how work is shared among two or three threads would go unnoticed. Some outputs are also produced and then not compared: the test requires mapping_direction to exist on both surfaces but ignores its values, and it sets RES_THICKNESS_C_AVERAGE and RES_THICKNESS_A_AVERAGE back to none before the second run without keeping what the first run wrote.

For the thread counts I prefer a value-parameterised test to a loop inside the body. A loop would need a fresh second surface on each pass and would wrap all the comparisons, and a failure would need extra text to say which count caused it. With a small fixture derived from surface_mapping_test and WithParamInterface<int>, the body stays flat, GetParam() takes the place of the literal 8, and PrintToStringParamName puts the count in the test name. The price is that the single-threaded reference run is repeated for each count, which is acceptable on a mesh of 642 vertices. I choose 2, 3 and 8: 642 divides evenly by 2 and by 3, while 8 leaves a remainder of 2, so both even and uneven shares occur if the mapping hands out equal blocks. Keeping 8 means that the present case is still covered.

The averages have to be read after the first run and before they are reset, so that is where I store them. After the second run I compare them exactly. They are probably computed from the stored per-vertex results, so equal arrays should give equal averages, and a tolerance would only hide a sum whose order depends on the threads. Two values of none would also compare equal, so I require both reference averages to be real values first. The existing comment already says that the first run writes both.

For the directions I compare x, y and z by value instead of the bytes of vertex3d, because I don't want the check to depend on the layout of that struct. Counting the differing vertices and expecting 0 gives one failure with a useful number, where a check per vertex could print hundreds of lines.

Two examples show the difference. Suppose that vertex 10 has a direction with z equal to 0.5 in the single-threaded run and 0.25 in the other: today the ASSERT_TRUE on the two pointers passes, while the new count is 1 and the test fails. Suppose instead that the C average is 250.0 after one thread and 250.1 after eight: today nothing reads either value, while the new exact comparison fails. The test should keep its final check that more than half of the vertices have a fit, since arrays without fits would match as well.

@@ -94,7 +94,10 @@
   }
 }
 
-TEST_F(surface_mapping_test, all_cores_store_what_one_thread_stores_bit_for_bit) {
+// The parameter is the number of threads that is compared with a single one.
+class threaded_mapping_test : public surface_mapping_test, public testing::WithParamInterface<int> {};
+
+TEST_P(threaded_mapping_test, stores_what_one_thread_stores_bit_for_bit) {
   shell_phantom p;
   p.load();
   // This setting and the next one are switched on so that the endocortical arrays and
@@ -104,7 +107,9 @@
   auto one = p.surface(3), all = p.surface(3);
   mapping_threads = 1;
   map(*one);
-  mapping_threads = 8;
+  const double c_average = res->RES_THICKNESS_C_AVERAGE->read(nullptr);
+  const double a_average = res->RES_THICKNESS_A_AVERAGE->read(nullptr);
+  mapping_threads = GetParam();
   // The first run has written both averages. They go back to none so that the second run starts
   // from the same state as the first.
   res->RES_THICKNESS_C_AVERAGE->write(none);
@@ -124,10 +129,27 @@
     EXPECT_EQ(std::memcmp(((*one).*m).get(), ((*all).*m).get(), bytes), 0);
   }
   ASSERT_TRUE(one->mapping_direction && all->mapping_direction);
+  // The directions are compared by component, and the vertices that differ are counted, so that a
+  // failure prints one number.
+  long turned = 0;
+  for (int64_t i = 0; i < one->surf.np; ++i) {
+    const vertex3d &u = one->mapping_direction[i], &v = all->mapping_direction[i];
+    turned += u.x != v.x || u.y != v.y || u.z != v.z;
+  }
+  EXPECT_EQ(turned, 0);
+  // Two averages of none would compare equal as well, so the first run must have taken both.
+  EXPECT_NE(c_average, none);
+  EXPECT_NE(a_average, none);
+  EXPECT_EQ(res->RES_THICKNESS_C_AVERAGE->read(nullptr), c_average);
+  EXPECT_EQ(res->RES_THICKNESS_A_AVERAGE->read(nullptr), a_average);
   // Arrays without fits would also compare equal, so more than 321 of the 642 vertices must hold a
   // real one.
   EXPECT_GT(summarise(*one, 2.0).valid, one->surf.np / 2);
 }
+
+// The 642 vertices divide evenly by 2 and by 3, but not by 8.
+INSTANTIATE_TEST_SUITE_P(thread_counts, threaded_mapping_test, testing::Values(2, 3, 8),
+                         testing::PrintToStringParamName());
 
 TEST_F(surface_mapping_test, the_offset_technique_gives_a_sixth_of_the_line) {
   shell_phantom p;
